When a test on the hub's serial port fails, its output often hides the cause. If COM1 doesn't open during set-up, the log lines that may explain it are thrown away and the test body runs anyway. A wait for the ring to fill, or for a vanished device to be logged, times out without showing where the bytes are. Mismatches in the long byte runs and in the logged line errors are hard to read. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests require must not become weaker.

The weakest point is set-up. `SetUp` constructs the hub, whose constructor opens the port, and then calls `memo.clear()` so that each test starts from an empty log. Nothing between those two steps asks whether the port opened. If it didn't, whatever the hub logged about it is erased, the test body still runs, and the first visible failure is some later check on a closed port.

So I want set-up to assert `hub->IsTransportOpen()` after the construction and before the clear, with `logText()` in the message. The order matters, because after the clear the message would always be empty. An `ASSERT` in `SetUp` also keeps GoogleTest from running the test body, so a closed port gives one failure at its source instead of a timeout further on. The tests in this fixture all need an open COM1 except the line-error test, which is set up with the same port, so this demands nothing new of the program.

The two steps before the construction are almost as quiet. An empty slave path is reported only as an expression that was true, and a failed `QFile::link` only as one that was false. The static `QFile::link` leaves no object to ask for a reason. Calling `link` on a `QFile` made from the slave path creates the same link and keeps `errorString()` available, so the message can carry the slave's path and Qt's own explanation.

Next come the waits. `overfillRing` waits up to 3000 ms for two things at once, 200 bytes waiting in `CommX1` and no room left in the ring, and a timeout says only that `waitFor` returned false. Bytes that never arrived, bytes stuck in the port and a ring that took too few all look the same. The test that closes the stand-in has a similar gap: when no line appears in the log, nothing shows whether the bytes are still in the ring or in the port.

One helper can serve both waits, returning the number of unread and free bytes in the ring, the number waiting in the port, and the log. Suppose nothing reaches the port after `overfillRing` sends its 300 bytes. At present the output is just the failed condition. With the helper it reads "ring 16283 unread, 100 free; port 0 waiting; log: " followed by the log, since `RxRingSize` is 16384 and one slot always stays empty. That points at the sending side or the receive thread, not at the ring. The receive thread may still be running when the message is built, so the port count can be slightly newer than the one the condition last tested. That is acceptable in a diagnostic.

The byte comparisons need something different. `EXPECT_EQ` on two `QByteArray` values prints them as containers of characters, and GoogleTest shows only the beginning of a long container. With 100 or 200 bytes a difference further in may not appear at all. I prefer a small comparison that returns an `AssertionResult` with both lengths, the index of the first difference and up to eight bytes from there on each side. Dumping both arrays whole with `hexOf` would show everything, but would leave the reader to find the differing position by eye.

As an example, take the 200 bytes expected after the poll, `bytes.mid(100)`, which start at 0x67 because byte i of the original holds i + 3. If the byte at index 50 of that run were lost, the message would give 199 bytes against 200, a difference at index 50, and bytes starting 9A against bytes starting 99. A missing byte is then easy to tell from a corrupted one. If one array is a prefix of the other, the index is the shorter length and the shorter side's brackets are empty. Success still requires full equality, so the check is exactly as strict as `EXPECT_EQ`.

The line-error test adds `errors` to its message as a decimal number, so the row written as 0x0E is reported as 14, and the reader has to convert it back to error bits. The `QString` elements are probably printed character by character too, which helps nobody with Japanese text. I keep the `EXPECT_EQ` and add the bits in hex through `byteHex`, then the logged and the expected lines joined in the form `logText()` already uses. The values in this table all fit in one byte, so the cast to `uint8_t` loses nothing.

All of this stays within the test fixture and its tests. `hexOf` is already declared for failure messages of this kind, and `byteHex` comes with the frame header the fixture includes, so no new include is needed. The extra text is built only when a check fails, so passing runs behave as they do now, apart from the one additional query in set-up.

No separate test of the messages seems worthwhile. What must hold is that the existing cases still pass, that the timeouts stay at 3000 ms, and that the byte checks still compare the same ranges. A reviewer can confirm the set-up message by making the link point somewhere useless for one local run. The log text then depends on what the hub writes when a port can't be opened, which still has to be checked. Even with an empty log, the failure would name COM1 and stop there.

@@ -15,11 +15,16 @@
     {
         HubFixture::SetUp();
         const QString slave = standIn.openPseudoTerminal();
-        ASSERT_FALSE(slave.isEmpty());
+        ASSERT_FALSE(slave.isEmpty()) << "the stand-in opened no pseudo-terminal";
         // The link must exist before the hub is constructed, because the constructor opens the
         // port.
-        ASSERT_TRUE(QFile::link(slave, dir.filePath(QStringLiteral("ttyS0"))));
+        QFile device(slave);
+        ASSERT_TRUE(device.link(dir.filePath(QStringLiteral("ttyS0"))))
+            << "linking ttyS0 to " << slave.toStdString() << ": " << device.errorString().toStdString();
         hub = std::make_unique<TTComXDlg>(nullptr, &memo, 1, 1, TransportSerial, TcpLinkParam{}, &window);
+        // A port that did not open is reported here, while the log still holds what the
+        // constructor wrote.
+        ASSERT_TRUE(hub->IsTransportOpen()) << "COM1 did not open, log: " << logText();
         // Lines logged while the port opened are dropped, so each test starts from an empty log.
         memo.clear();
     }
@@ -31,6 +36,28 @@
         for (int i = hub->RxReadIndex; i != hub->RxWriteIndex; i = (i + 1) % RxRingSize)
             bytes.append(static_cast<char>(hub->RxRing[i]));
         return bytes;
+    }
+    // Where the received bytes are, and the log, for failure messages.
+    std::string receiveState() const
+    {
+        const QString counts = QStringLiteral("ring %1 unread, %2 free; port %3 waiting; log: ")
+                                   .arg(ringBytes().size())
+                                   .arg(hub->RxRingFree())
+                                   .arg(hub->CommX1.GetReceiveLength());
+        return counts.toStdString() + logText();
+    }
+    // Equality of two byte runs. A failure shows both lengths and the bytes from the first
+    // difference on, which the plain print of a long array may cut off.
+    static ::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at index "
+               << at << ": got [" << hexOf(actual.mid(at, 8)) << "], expected [" << hexOf(expected.mid(at, 8)) << "]; ";
     }
     // Leaves the ring 100 bytes of room and sends 300: 200 wait in the port.
     QByteArray overfillRing()
@@ -45,7 +72,8 @@
         standIn.send(bytes);
         // This waits until the ring is full and the remaining 200 bytes are waiting in the port's
         // input.
-        EXPECT_TRUE(waitFor([&] { return hub->CommX1.GetReceiveLength() == 200 && hub->RxRingFree() == 0; }, 3000));
+        EXPECT_TRUE(waitFor([&] { return hub->CommX1.GetReceiveLength() == 200 && hub->RxRingFree() == 0; }, 3000))
+            << receiveState();
         return bytes;
     }
 
@@ -78,10 +106,10 @@
 {
     const QByteArray bytes = overfillRing();
     ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(ringBytes().right(100), bytes.left(100));
+    EXPECT_TRUE(sameBytes(ringBytes().right(100), bytes.left(100))) << receiveState();
     // A single poll consumes the ring, and the 200 bytes that were waiting in the port refill it.
     hub->PollReceive();
-    EXPECT_EQ(ringBytes(), bytes.mid(100));
+    EXPECT_TRUE(sameBytes(ringBytes(), bytes.mid(100))) << receiveState();
     EXPECT_EQ(hub->CommX1.GetReceiveLength(), 0);
     EXPECT_TRUE(memo.lines.isEmpty()) << logText();
 }
@@ -98,7 +126,9 @@
     for (const auto &[errors, lines] : rows) {
         memo.clear();
         hub->CommX1Error(errors);
-        EXPECT_EQ(memo.lines, lines) << errors;
+        EXPECT_EQ(memo.lines, lines) << "error bits 0x" << byteHex(static_cast<uint8_t>(errors)).toStdString()
+                                     << "\nlogged:   " << logText()
+                                     << "\nexpected: " << lines.join(QStringLiteral(" | ")).toStdString();
     }
 }
 
@@ -107,12 +137,13 @@
     const QByteArray bytes = overfillRing();
     ASSERT_FALSE(HasFailure());
     standIn.close();
-    ASSERT_TRUE(waitFor([&] { return !memo.lines.isEmpty(); }, 3000));
+    ASSERT_TRUE(waitFor([&] { return !memo.lines.isEmpty(); }, 3000))
+        << "nothing was logged after the device went away; " << receiveState();
     EXPECT_FALSE(hub->IsTransportOpen());
     EXPECT_FALSE(hub->CommX1.HandleValid());
     EXPECT_EQ(hub->SendFrame(buildFrame(0, 'R', QByteArray())), 0u);
     hub->PollReceive();
-    EXPECT_EQ(ringBytes(), bytes.mid(100));
+    EXPECT_TRUE(sameBytes(ringBytes(), bytes.mid(100))) << receiveState();
     // Closing the port a second time and then processing pending messages must not add a second
     // log line.
     hub->CommX1.PortClose();
